The tests for a one-off "in N minutes" check chosen clock readings against expected date and time texts. None of them measures the wait itself, so the promise that a request never comes sooner than asked rests on a few examples. Check that promise for each second of a minute, at the shortest, the longest and a middling N, and that rounding adds less than a minute. Also pin a single millisecond tipping the result past midnight.

The rows around midnight pair a clock and an N with the two texts that should come out. For example, 22:29:30 with N = 90 gives "2024-05-23" and "00:00". Such rows are good at showing calendar rollover, but each one covers a single reading of the clock. The header states a broader rule: the answer is the first whole minute at least N minutes after now, with the second and the millisecond counted. That rule is about duration, and it can be tested as a duration.

The rows next to the midnight cases also all run with millisecond 0. Nothing there shows what happens when only the millisecond pushes the result into the next day. If the date were settled before the millisecond was taken into account, these rows would not notice. I want two rows with the same clock, 2024-05-22 23:58:00, and N = 1. With millisecond 0 the sum is exactly 23:59, so the date stays "2024-05-22". With millisecond 1 the sum is just past 23:59, so the answer is "2024-05-23" at "00:00".

For the general rule I could keep adding rows, but sixty seconds times several milliseconds would swamp the table and hide the cases that deserve a reason text. A second test with loops fits better. It turns both the clock and the answer into milliseconds through MinuteIndex, subtracts them, and compares the difference with N minutes. The expected value therefore comes from the rule and does not copy the rounding code.

Three checks together leave exactly one acceptable answer for each input: the second of the answer is 0, the wait is at least what was asked, and the wait is less than one minute longer. The strict upper bound matters, because a whole extra minute at hh:mm:00.000 would be wrong. For N I use kFewestMinutesFromNow, 90 and kMostMinutesFromNow, so the ends of the range follow the header if they ever move. The milliseconds are 0, 1 and 999, which are the exact case and the two extremes of a partial second.

I start the clock at 2024-12-31 23:59, so that every answer also lands in the next year. At 23:59:00.000 with N = 1 the answer is 00:00 and the wait is exactly 60000 ms, which meets the lower bound. At 23:59:00.001 the answer is 00:01 and the wait is 119999 ms, one millisecond inside the upper bound. At 23:59:59.999 the answer is again 00:01, after 60001 ms.

The arithmetic has to be 64-bit, since milliseconds since 1970 do not fit in a 32-bit int, so I include cstdint and name the calendar header directly for MinuteIndex. That function is probably already linked into this test, because the rounding most likely rests on it, but the build should confirm it. A failure inside nested loops is hard to place, so each pass needs a trace with its N, second and millisecond.

@@ -1,6 +1,11 @@
 #include "schedule/minutes_from_now.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+
+#include "schedule/calendar.h"
 
 namespace ts {
 namespace {
@@ -25,6 +30,8 @@
         {"N = 1440 is the same time tomorrow, rounded up", {2024, 5, 22, 10, 15, 20}, 0, 1440, "2024-05-23", "10:16"},
         {"across midnight", {2024, 5, 22, 23, 30, 10}, 0, 45, "2024-05-23", "00:16"},
         {"to midnight exactly", {2024, 5, 22, 22, 29, 30}, 0, 90, "2024-05-23", "00:00"},
+        {"the last whole minute before midnight", {2024, 5, 22, 23, 58, 0}, 0, 1, "2024-05-22", "23:59"},
+        {"a millisecond more and it is midnight", {2024, 5, 22, 23, 58, 0}, 1, 1, "2024-05-23", "00:00"},
         {"the end of a 30-day month", {2024, 4, 30, 23, 59, 30}, 0, 1, "2024-05-01", "00:01"},
         {"the end of a 31-day month", {2024, 5, 31, 23, 0, 0}, 0, 90, "2024-06-01", "00:30"},
         {"the year's end", {2024, 12, 31, 23, 0, 0}, 0, 90, "2025-01-01", "00:30"},
@@ -44,5 +51,29 @@
     }
 }
 
+// Milliseconds of local wall-clock time since 1970-01-01 00:00, to measure the wait itself.
+std::int64_t MillisecondsAt(const LocalDateTime& t, int millisecond) {
+    return (MinuteIndex(t) * 60 + t.second) * 1000 + millisecond;
+}
+
+// Every second of the year's last minute: never sooner than asked, and less than a minute later.
+TEST(MinutesFromNow, WaitsAsLongAsAskedAndLessThanAMinuteMore) {
+    for (const int minutes : {kFewestMinutesFromNow, 90, kMostMinutesFromNow}) {
+        const std::int64_t asked = std::int64_t{minutes} * 60 * 1000;
+        for (const int millisecond : {0, 1, 999}) {
+            for (int second = 0; second < 60; ++second) {
+                SCOPED_TRACE(testing::Message() << "N = " << minutes << ", second " << second
+                                                << ", millisecond " << millisecond);
+                const LocalDateTime now = {2024, 12, 31, 23, 59, second};
+                const LocalDateTime at = MinutesFromNow(now, millisecond, minutes);
+                const std::int64_t waited = MillisecondsAt(at, 0) - MillisecondsAt(now, millisecond);
+                EXPECT_EQ(at.second, 0);
+                EXPECT_GE(waited, asked);
+                EXPECT_LT(waited, asked + 60 * 1000);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
